The forced dish table for tutorials relies on rules that only a comment states. The step ranges of one level must not overlap, because the first matching row wins, yet a wrong bound compiles and quietly gives customers the wrong order. A row with a reversed range, or one for a level that has no opening step, also goes unnoticed. Please make the build fail with a clear message for each of these three mistakes, so that whoever edits the tables learns of it at once. What the lookups return for the present tables must stay as it is.

The comment above kForced says that the step ranges within one level must not overlap, because the first matching row wins. Nothing enforces that rule. Row holds plain integers, so any pair of bounds compiles, and a slip shows up only as a customer asking for the wrong dish at some step. The tables are edited by hand whenever a lesson gains or loses a step, and that is exactly when a bound is easily left behind.

Two other mistakes are just as silent. A row whose fromStep is greater than its toStep matches no step, because both ends are inclusive, so its dish is never ordered. A row can also name a level for which kFirstStep holds -1, or a shop or level outside that table. The file comment allows an opening step without a forced dish, as in levels 5 to 7 of shop 1, but the reverse makes no sense: a dish is forced only while a tutorial step shows. Such a row most likely has a mistyped shop or level number.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore use static_assert over small constexpr functions. A check at run time, for instance inside forcedOrder, would repeat the work on every call and would still need somebody to play the level. Reordering the rows or choosing the narrowest match would only hide an overlap, since the table would still say two things about one step. The optional return types already require C++17, which allows loops in constexpr functions, so no new include is needed.

The check for guided levels needs the same bounds test and table access that firstStep performs today. I move them into a constexpr helper, openingStep, which returns -1 both for a level outside the 4 by 10 table and for one without a tutorial. firstStep keeps its existing test for a negative step and turns that into std::nullopt, so its answers do not change. For shop 4, level 6 it still returns 15, and for shop 4, level 7 or for shop 5 it still returns std::nullopt. The note that the bounds must be tested before indexing moves along with the code it explains.

Take an overlap as the first example. Shop 1, level 1 has one row that runs up to step 3 and another from step 4 to step 5. If the second row started at 3 by mistake, the code would compile today, and step 3 would quietly keep giving the burger because that row comes first. With the check, each of the two ranges starts no later than the other ends, so noRangesOverlap returns false and the build stops. With the present bounds, 4 is greater than 3, and the pair passes.

For the second example, suppose somebody copies the last row and changes level 6 of shop 4 to level 7 without touching kFirstStep. Today that compiles, and firstStep still reports no tutorial for the level. With the check, openingStep(4, 7) gives -1, and the build fails with a message that names both tables. The three conditions get separate assertions, so the message tells the editor which rule is broken.

The open ends need some care. INT_MIN and kAny are ordinary integers here, and the checks only compare them, so no arithmetic can overflow. Two rows of one level that both run from INT_MIN to kAny count as overlapping, which is right. The overlap loop visits every pair in both orders and must skip a row paired with itself, which I do by comparing addresses. Comparing contents instead would let an accidentally duplicated row through.

The rows must satisfy all three rules already, or the file will not compile, so the build itself confirms the present data. A unit test cannot easily hold a failing static_assert, but it should pin down firstStep on both sides of the bounds: shop 0 and shop 5, and levels 0 and 11, give none, while shop 4, level 6 gives 15. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Answers tutorial questions from two constant tables: one gives the opening step of a level, the
  * other the dish ordered over a range of steps. The lookups keep no state, so they can be called
  * in any order. A level can have an opening step and no forced dish, as levels 5 to 7 of shop 1
- * do.
+ * do. The reverse, a forced dish in a level without an opening step, is a mistake in the tables and
+ * stops the build.
  */
 #include "game/data/TutorialLevels.h"
 
@@ -19,6 +20,13 @@
     {0, 6, 12, 13, 14, 15, -1, -1, -1, -1},
 }};
 
+// The opening step of a level, or -1 when the level has no tutorial or lies outside the table. The
+// bounds match the table's 4 by 10 size and must be tested before indexing, which is unchecked.
+constexpr int openingStep(int restaurant, int level) {
+    if (restaurant < 1 || restaurant > 4 || level < 1 || level > 10) return -1;
+    return kFirstStep[restaurant - 1][level - 1];
+}
+
 struct Row {
     int restaurant, level;
     int fromStep, toStep;  // inclusive
@@ -28,7 +36,8 @@
 constexpr int kAny = INT_MAX;
 
 // The step ranges within one level must not overlap, because the first matching row wins. INT_MIN
-// and kAny leave a range open at its lower or upper end.
+// and kAny leave a range open at its lower or upper end. The static_asserts after the table check
+// the ranges and that each row belongs to a level with an opening step.
 constexpr Row kForced[] = {
     {1, 1, INT_MIN, 3, {1, "burgerDish", 0}},
     {1, 1, 4, 5, {1, "Jewellery", 0, true}},
@@ -61,13 +70,37 @@
     {4, 6, INT_MIN, kAny, {5, "SquaredWafflesDish", 0}},
 };
 
+constexpr bool everyRowHasTutorial() {
+    for (const Row& row : kForced)
+        if (openingStep(row.restaurant, row.level) < 0) return false;
+    return true;
+}
+
+// A range that ends before it starts matches no step.
+constexpr bool everyRangeIsOrdered() {
+    for (const Row& row : kForced)
+        if (row.fromStep > row.toStep) return false;
+    return true;
+}
+
+// Two inclusive ranges share a step when each starts no later than the other ends.
+constexpr bool noRangesOverlap() {
+    for (const Row& a : kForced)
+        for (const Row& b : kForced)
+            if (&a != &b && a.restaurant == b.restaurant && a.level == b.level &&
+                a.fromStep <= b.toStep && b.fromStep <= a.toStep)
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasTutorial(), "kForced names a level that has no opening step in kFirstStep");
+static_assert(everyRangeIsOrdered(), "kForced has a row whose fromStep is greater than its toStep");
+static_assert(noRangesOverlap(), "kForced has two rows of one level that share a step");
+
 }  // namespace
 
 std::optional<int> TutorialLevels::firstStep(int restaurant, int level) {
-    // The bounds match the table's 4 by 10 size and must be tested before indexing, which is
-    // unchecked.
-    if (restaurant < 1 || restaurant > 4 || level < 1 || level > 10) return std::nullopt;
-    const int step = kFirstStep[restaurant - 1][level - 1];
+    const int step = openingStep(restaurant, level);
     if (step < 0) return std::nullopt;
     return step;
 }
